Mesh normals and bounds go wrong on input that scripts and tools can easily supply. Recalculating normals on a very small mesh yields zero vectors, although its triangles are well shaped. One NaN or infinite position wipes the normals of its neighbours, and can spoil the bounds or shrink them to part of the mesh.

Normals should come out at unit length however small the mesh is. Positions that are not finite should be left out of both results. Triangles with no height beyond float rounding should add nothing, and vertices whose triangles cancel out should get a zero normal.

RecalculateNormals adds the raw cross product of each triangle to its three corners and then calls normalized() on every sum. That call has an absolute cut-off: a vector of length 1e-5 or less becomes zero. The cut-off makes sense for a direction somebody passes in, but here the length is twice an area, so it shrinks with the square of the mesh size. A mesh modelled in small units crosses it long before its shape becomes doubtful.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0.002, 0). Its edges from the first corner are (0, 0.002, 0) and (0.002, 0.002, 0), and their cross product is about (0, 0, -0.000004). That is below 1e-5, so if no other triangle touches these corners, all three normals are stored as zero. The same triangle a thousand times larger gives (0, 0, -1). The normals list still has the right length, so hasNormals() reports it as usable and nothing signals the loss.

The second fault concerns positions that are not finite. A NaN corner makes the cross product NaN, and that is added to all three corners of the triangle. A healthy vertex next to it then has a NaN sum, whatever its other triangles contributed, and normalized() turns a NaN length into zero. One damaged point therefore clears the normals of every vertex it shares a triangle with.

RecalculateBounds has a related problem that is easier to miss. MathUtil::Min is a < b ? a : b, so when the new point is NaN the comparison fails and NaN replaces the running minimum. At the next point the comparison fails again and that point replaces NaN. With positions (0, 0, 0), (NaN, 0, 0), (5, 0, 0), both corners end with x = 5, and the origin has vanished from the box. If the NaN comes last, the box itself is NaN. Since set_positions ends by calling RecalculateBounds, this happens without anyone asking for a recalculation.

The simplest idea for the normals is a smaller cut-off, but any absolute number only moves the failure to another scale. Removing the cut-off is worse. Collinear points whose coordinates were rounded to float leave a tiny cross product of pure noise, and dividing by its length would turn that noise into a confident unit vector. The test has to be relative to the numbers the result was computed from.

For a single triangle I therefore compare its height with the float rounding of its coordinates. The length of the cross product divided by the longest edge is the height above that edge. I keep the triangle only when this height exceeds the float epsilon, 2^-23, times the largest absolute coordinate among the corners. In the small example the height is about 0.0014 and the limit is about 2.4e-10, so the triangle counts. Scaling the whole mesh scales both sides alike, so the decision does not depend on the units.

The largest coordinate matters more than the edge length here. Far from the origin floats are spaced more widely, so a sliver there can owe its whole height to rounding even when its edges are long. A limit based only on edge lengths would miss that. The consequence is that a large sliver at big coordinates, whose height is within rounding, now contributes nothing, whereas today its noise can pass the 1e-5 test. I think that is the right answer, and it is part of the request.

The sums need the same care. Triangles facing opposite ways can share a vertex, and their contributions may cancel except for rounding. The old cut-off often hid that residue. I keep the total of the contributed lengths beside each vector sum and return zero when the length of the sum is no more than the float epsilon times that total. A vertex used by no triangle has a zero sum and a zero total, so the comparison still holds and it gets the zero normal it gets today.

I do the arithmetic in double. Squaring a cross product of tiny floats can underflow in float, and large ones can overflow. The cross product of float-sized edges, and its square, stay comfortably inside the range of double, so no rescaling step is needed. Widening each coordinate before the subtraction also avoids one rounding in the edges. Only the final unit components go back to float.

An alternative would be to divide the positions by the size of the bounds before summing. That helps a mesh that is uniformly small, but not a tiny detail inside a large one, and bounds can be set by hand through set_bounds, so they are not a safe source of scale. Normalising each triangle first would also avoid the cut-off, but it throws away the area weighting that the comment in the loop promises. I keep the raw cross product as the contribution, so larger triangles still weigh more.

For damaged positions I leave the stored list alone. Dropping points would shift every later index, and refusing the list would change what set_positions accepts. Only the derived results skip them: a triangle with such a corner adds nothing, and the bounds start at the first finite position and ignore the rest that are not finite. In the example with x = 0, NaN and 5, the box then runs from 0 to 5. If no position is finite, the bounds become the default Bounds(), just as they do for an empty mesh.

The order of the cross product must survive the move into a helper. It stays (b - a) x (c - a), which points out of the clockwise front face in this left-handed space. For an ordinary mesh the result is the same direction as before up to float rounding, and the tolerant Vector3 comparison absorbs that. The added cost is a few square roots per triangle and a wider accumulator, which seems acceptable for a recalculation that callers request explicitly.

Tests should pin the small triangle above and expect (0, 0, -1) at its corners, plus the same shape at ordinary size as a control. A collinear triangle with coordinates such as 0.1, 0.2 and 0.3, which floats cannot hold exactly, should give zero normals. Two triangles over the same three corners with opposite winding should also give zero. A pair of unequal triangles meeting at a shared vertex should still show the area weighting.

For the damaged input, a test should share a vertex between a sound triangle and one with a NaN corner, and expect the sound triangle's normal at the shared vertex. The bounds deserve a NaN in the first, middle and last place, since the present code gets the first right and fails differently in the other two, then an infinite coordinate, and finally a list with no finite point at all. The comments at the top and above set_positions need to state the rule too, because a reader could otherwise assume that the box covers every stored position.

@@ -4,16 +4,87 @@
  * set_positions drops triangles stranded by a shorter list, so RecalculateNormals can look up
  * positions without checks. Indices are tested against the positions held at that moment, so
  * positions must be set before triangles, as both builders do.
+ *
+ * Bounds and normals are derived from the positions. Both leave out positions that are not finite,
+ * and normals judge what is too small to use against the size of the input, not against a fixed
+ * length, so a mesh gives the same normals in any unit.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/asset_store.h"
 #include "engine/base/format.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Relative spacing of floats. A result smaller than this share of the numbers it came from is
+// rounding, not shape.
+constexpr double kRounding = std::numeric_limits<float>::epsilon();
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+double LargestCoordinate(const Vector3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// Double precision for the normals: the squared length of a cross product goes with the fourth
+// power of the mesh size, which leaves the range of float quickly but not that of double.
+struct Wide3 {
+    double x = 0, y = 0, z = 0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Widens before subtracting, so the difference is not rounded to float.
+Wide3 Edge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Front-facing normal of a triangle, as long as twice its area. Zero when a corner is not finite
+// or when the triangle has no height beyond the rounding of its coordinates.
+Wide3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return {};
+    Wide3 ab = Edge(a, b), ac = Edge(a, c);
+    // Left-handed, clockwise front faces: (b - a) x (c - a) points out of the front.
+    Wide3 n = Cross(ab, ac);
+    double longest = std::max({ab.Length(), ac.Length(), Edge(b, c).Length()});
+    double reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The length of n divided by the longest edge is the height above that edge. Multiplying
+    // instead keeps three equal corners from dividing by zero.
+    return n.Length() > kRounding * reach * longest ? n : Wide3{};
+}
+
+// Sum of the triangle normals around one vertex, with the total length that went into it.
+struct NormalSum {
+    Wide3 sum;
+    double weight = 0;
+
+    void Add(const Wide3& n, double length) {
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+        weight += length;
+    }
+    // Zero for a vertex without usable triangles (0 <= 0), and for one whose triangles cancel out
+    // and leave only rounding.
+    Vector3 Unit() const {
+        double length = sum.Length();
+        if (length <= kRounding * weight) return Vector3::zero();
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 // Copies the vertex lists and index lists by value, so the two meshes can then be edited apart. A
@@ -32,7 +103,8 @@
 Mesh* Mesh::Create(std::string name) { return AssetStore::Create<Mesh>(std::move(name)); }
 
 // Leaves normals, UVs, colours and bones as they are; if their length no longer matches, the
-// has... checks report them as absent until they are set again.
+// has... checks report them as absent until they are set again. Positions that are not finite are
+// stored as given, since dropping them would shift the indices; the bounds leave them out.
 void Mesh::set_positions(std::vector<Vector3> positions) {
     positions_ = std::move(positions);
     int n = vertexCount();
@@ -94,14 +166,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions_.empty()) {
+    auto first = std::find_if(positions_.begin(), positions_.end(), IsFinite);
+    // Also the case of an empty list.
+    if (first == positions_.end()) {
         bounds_ = Bounds();
         return;
     }
     // Both corners start at a real point: starting from zero would stretch x values 2 to 5 into a
     // box from 0 to 5.
-    Vector3 mn = positions_[0], mx = positions_[0];
+    Vector3 mn = *first, mx = *first;
     for (const Vector3& p : positions_) {
+        // A NaN would replace the corner found so far, because every comparison with it fails.
+        if (!IsFinite(p)) continue;
         mn = Vector3::Min(mn, p);
         mx = Vector3::Max(mx, p);
     }
@@ -109,20 +185,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> acc(positions_.size());
+    std::vector<NormalSum> acc(positions_.size());
     for (auto& sub : sub_meshes_)
         for (std::size_t t = 0; t + 2 < sub.size(); t += 3) {
-            Vector3 a = positions_[sub[t]], b = positions_[sub[t + 1]], c = positions_[sub[t + 2]];
-            // Left-handed, clockwise front faces: (b - a) x (c - a) points out of the front.
-            Vector3 n = Vector3::Cross(b - a, c - a);
+            Wide3 n = AreaNormal(positions_[sub[t]], positions_[sub[t + 1]], positions_[sub[t + 2]]);
             // The sum takes the raw cross product, whose length is twice the triangle's area, so
             // larger triangles weigh more. Normalising it here would lose that weighting.
-            acc[sub[t]] += n;
-            acc[sub[t + 1]] += n;
-            acc[sub[t + 2]] += n;
+            double length = n.Length();
+            for (std::size_t k = 0; k < 3; ++k) acc[sub[t + k]].Add(n, length);
         }
-    for (auto& n : acc) n = n.normalized();
-    normals_ = std::move(acc);
+    // Vector3::normalized() would not do here: its fixed cut-off of 1e-5 turns the small areas of
+    // a small mesh into zero normals.
+    std::vector<Vector3> normals;
+    normals.reserve(acc.size());
+    for (const NormalSum& s : acc) normals.push_back(s.Unit());
+    normals_ = std::move(normals);
 }
 
 void Mesh::Clear() {
